Reading neck sessions confuses folders that are missing with folders that cannot be examined. If checking an account's folder fails for some other reason, such as a denied permission, the account replies with an empty object, as if nothing were stored, and anything built on that reply silently loses data. That case should fail the read with the usual read error. Conversely, a folder or session file that is deleted while the read is running should count as absent instead of failing the whole read. Accounts without a folder, including ids too long to be a folder name, must still reply empty.

The read asks one question of each account's folder before listing it: `fs::status(folder, ec)` runs, and the listing happens only when `ec` is clear. The comment describes this as the case of an account that has no folder yet, but the condition is wider than that. Any failure of the status call sets `ec`, so any failure skips the listing and gives the account an empty object. A folder that does not exist and a folder that the process may not look at produce the same reply.

This matters because the reply has the shape that the restore command takes back, account id to session id to samples, so it probably ends up in backups. A backup with an empty object where sessions exist on disk looks complete and is not. An error is much better there, because the caller can see it and act on it.

A concrete case is a `neck-raw` directory without search permission and an account `a` that has stored sessions. The status call on `neck-raw/a` fails with `permission_denied`, `ec` is set, the block is skipped and the reply is `{"a":{}}`. With the change, `permission_denied` is not among the errors that mean absence, so the read returns `neck_raw_read_error(ec)`. For an account that never saved anything, the status call gives `no_such_file_or_directory`, and the reply stays `{"c":{}}` for an account `c`.

The opposite mistake sits further down. Once the status call has succeeded, the folder can be removed before the iterator opens it. The loop then ends with `ec` set to `no_such_file_or_directory`, and the check after it turns that into an error for the whole request. Likewise, a file that has been listed can be deleted before `read_neck_raw_file` opens it, and its error ends the read as well. In both cases the data is simply gone, and a read started a moment later would succeed. One rule covers both directions: what does not exist is absent, and what exists but cannot be looked at is an error.

I considered dropping the status call and judging only the error from `fs::directory_iterator`. The trouble is `not_a_directory`, which means different things in the two calls. From the status call it says that a parent of the folder is not a directory, so no session can lie below it, and today that gives an empty object. From opening the folder it says that the account's own entry is something other than a directory, and today that is an error. Keeping the two calls keeps both results, so the status call accepts a small set of errors as absence, while the check after the loop excuses only `no_such_file_or_directory`.

That set needs a third member, `filename_too_long`. The id rule limits the alphabet but states no maximum length, so an id of 300 letters passes `validate_neck_raw_id`. On a file system that allows 255 bytes per name, the status call then fails, and the account replies empty today. That answer is right, because no folder could have been created under that name. If I reported every error except the plainly missing path, one such id would start to fail the read for all the other accounts in the same list, so I count it as absent.

For a session file, the result of `read_neck_raw_file` carries only a text, and I don't want to decide anything by comparing user-facing messages. Instead, after a failed read I look at the path again and skip the entry only if it no longer exists. I use `fs::symlink_status` for this and not `fs::status`, because a symbolic link that points to nothing is still an entry in the folder. Following the link would report it as not found and quietly drop it, whereas today it is a read error, and it should remain one. A corrupt file is still there when I look again, so its error stands too.

Skipping with `continue` is safe in this loop, since the `for` statement still advances the iterator with `it.increment(ec)`. If the folder goes away in the middle of the listing and advancing reports `no_such_file_or_directory`, the sessions already parsed stay in the reply. That matches what happens when single files vanish: what was read is kept, and what is gone is left out. The comments on the status call and on the loop have to change with this, because both describe the old handling of `ec`, and the summary at the top of the file should state the new rule.

A test can pin the first case without relying on permissions, which a privileged test user would bypass: make the account's folder a symbolic link to itself, so that the status call fails with `too_many_symbolic_link_levels`, and expect an error where the reply is an empty object today. It should also check that a missing account and a 300-letter id still reply empty, and that a dangling link named `s1.json` inside an account folder still fails the read. The two deletions during a read depend on timing, so I would cover them by review instead of forcing a race in a test.

@@ -1,8 +1,10 @@
 /*
  * Saves, lists and restores sessions on top of the store functions, which own the path rules and
  * the file format. Saving and restoring both build a checked path and then write through the
- * staged file; reading walks one folder per account and keys each parsed file by its stem. The
- * first error ends a command and becomes its reply, so a partly built reply is dropped.
+ * staged file; reading walks one folder per account and keys each parsed file by its stem. For
+ * reading, a folder or file that does not exist is absent and left out, while one that exists but
+ * cannot be looked at is an error. The first error ends a command and becomes its reply, so a
+ * partly built reply is dropped.
  */
 #include "neck_sessions/commands.h"
 
@@ -11,6 +13,25 @@
 #include "wexel/text.h"
 
 namespace orvik_lib::neck_sessions {
+
+namespace {
+
+// Whether a failed status call means that the account has no folder: nothing has that name, a
+// parent is not a directory, or the name is longer than the file system allows, so that no folder
+// can ever have been created under it.
+bool means_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Whether a listed entry has been deleted since. Links are not followed: a link to nothing is
+// still an entry of the folder, and the error from reading it stands.
+bool entry_is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 wexel::Result<wexel::OrderedJson> save_neck_raw_session(const DataDir& data_dir,
                                                         const std::string& account_id,
@@ -40,12 +61,14 @@
     wexel::Json sessions = wexel::Json::object();
 
     // For an account that has no folder yet, status sets ec, the listing is skipped and the
-    // account replies with an empty object.
+    // account replies with an empty object. Any other failure, such as a denied permission, could
+    // hide stored sessions, so it ends the read.
     std::error_code ec;
     (void)fs::status(folder, ec);
+    if (ec && !means_no_folder(ec)) return wexel::err(neck_raw_read_error(ec));
     if (!ec) {
       // If opening or advancing the iterator fails, the loop stops with ec set, and the check
-      // after it turns that into an error.
+      // after it decides whether that is an error.
       fs::directory_iterator it(folder, ec);
       for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -57,10 +80,19 @@
         // the whole read.
         if (auto ok = validate_neck_raw_id(stem); !ok) return wexel::err(ok.error());
         auto value = read_neck_raw_file(it->path());
-        if (!value) return wexel::err(std::move(value).error());
+        if (!value) {
+          // Deleted between the listing and the read: the session is absent, not unreadable.
+          if (entry_is_gone(it->path())) continue;
+          return wexel::err(std::move(value).error());
+        }
         sessions[std::string(stem)] = std::move(*value);
       }
-      if (ec) return wexel::err(neck_raw_read_error(ec));
+      // The folder was there for the status call, so "no such file" means that it was removed
+      // since; the sessions read until then stay in the reply. "Not a directory" is an error here,
+      // because it is about the account's own entry and not about a parent.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        return wexel::err(neck_raw_read_error(ec));
+      }
     }
     reply[account_id] = std::move(sessions);
   }
